The free-path tests say that unique_path only looks and creates nothing, but one of them checks only the returned name, and the test with held paths does not check this at all. A file left behind under another name would go unnoticed. Both tests should fail if the call leaves the folder's entries different from before, because callers rely on the name not being reserved.

In unique_path the comment above the last check says that the function "Only looks; creates nothing", but the check is QVERIFY(!QFileInfo::exists(root + u'/' + expected)). That asks about one path, the one just returned. An entry created under any other name in the folder passes. The check also follows symbolic links, so a dangling link at the expected path itself would count as absent. In unique_path_skips_held the only assertion after the call compares the cleaned result with the expected path, so nothing there guards against side effects. The header states that the name is not reserved, and that is the promise these tests should protect.

Two example inputs show the gap. Take the case where 2025-03-14_note.txt is a dangling link and the expected answer is "2025-03-14_note (2).txt", and suppose unique_path starts leaving "2025-03-14_note (2).txt.lock" beside it. Today the path matches and exists() is false for the expected name, so the test passes. With a listing taken before and after the call, the first holds one name and the second holds two, so the comparison fails. Now take a held 2025-03-14_note.txt with no file behind it, and suppose the call puts an empty file there while still answering (2). The present test passes, whereas the listing goes from empty to one name.

I compare the names in the folder before and after the call. The alternative of adding more exists() checks would mean guessing which stray names a faulty version might use, while a listing needs no guess and also notices an entry that disappears. Both tests need the same listing with the same filters, so it belongs in one small helper in the anonymous namespace next to repeated. QDir and QStringList are already in use here, so no new include is needed.

The filters matter. By default QDir leaves out hidden entries, and it shows dangling links only when QDir::System is set. The helper therefore asks for both and drops "." and "..". A listing that missed one kind of entry would weaken the comparison without any sign, so unique_path first checks that the number of names equals the number of files, folders and dangling links that the row sets up. The dangling link row then proves that such links are seen. Sorting by name keeps the order the same between the two calls.

The existing exists() check stays, because it says something different: the path handed back is really free, which the listing comparison alone would not show if a row expected a name that it had also created. What remains outside this check is a temporary entry that is created and removed again within the call, since both listings would be equal. The listing compares names, not file contents, and does not look into subfolders, which is enough for a function that only picks a name in one folder. No expected path changes.

@@ -32,6 +32,16 @@
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// The names of all entries directly in the folder, sorted, to compare before and after a call that
+// must leave the folder alone. Hidden is needed for names with a leading dot, and System for
+// dangling links, which QDir leaves out otherwise.
+QStringList entries_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -337,9 +347,16 @@
     for (const QString& name : dangling_links)
         QVERIFY(QFile::link(root + u"/missing-target"_s, root + u'/' + name));
 
+    // The listing must show everything the row set up, dangling links too; otherwise the
+    // comparison at the end could miss an entry of that kind.
+    const QStringList before = entries_in(root);
+    QCOMPARE(before.size(), files.size() + folders.size() + dangling_links.size());
+
     QCOMPARE(::unique_path(root, u"2025-03-14_note"_s, ext), root + u'/' + expected);
-    // Only looks; creates nothing.
+    // The name handed back is free.
     QVERIFY(!QFileInfo::exists(root + u'/' + expected));
+    // Only looks; creates nothing, under the returned name or any other.
+    QCOMPARE(entries_in(root), before);
 }
 
 void Test_naming::unique_path_skips_held_data()
@@ -387,10 +404,13 @@
     for (const QString& name : held)
         held_paths.insert(QDir::cleanPath(root + u'/' + name));
 
+    const QStringList before = entries_in(root);
     const QString got =
         ::unique_path(root + dir_spelling, u"2025-03-14_note"_s, u".txt"_s, held_paths);
     // The result may still carry the "/./" spelling, so it is cleaned before the comparison.
     QCOMPARE(QDir::cleanPath(got), root + u'/' + expected);
+    // A held name without a file must not get one, and the returned name is not reserved.
+    QCOMPARE(entries_in(root), before);
 }
 
 // A memo that had to take a " (n)" suffix keeps it; anything else that only
